Opening a drawing with readDwgFile gives up at the first failed read, even when the only trouble is that the file's folder or host briefly does not answer. A share that drops out for a moment then looks like an unreadable drawing. Reading should outlast such a short silence by trying again a few times within a few seconds, without asking a host that may not be touched. If another holder takes the file during the wait, exclusive modes should report FileInUse. Other read failures should still be reported at once. A lasting outage may take slightly longer to report.

readFile calls base::readWhole exactly once. If the Result is empty, it passes the status to fail, together with a code from codeFor that has TvStatus::FileNotReadable as its fallback. The lines give up after one read alike for a file that is missing or damaged and for a folder that fails to answer for half a second. Yet base::Status already makes that distinction: Failure::Unreachable stands for a folder or host that does not answer, and it is the one kind of failure that has a good chance of going away by itself.

KvFileSystem already treats this situation specially. Its existence tests take a number of tries and a delay, and they use them only while the folder itself cannot be reached. Opening a drawing matters more to the user than an existence test, so it should have at least the same patience. The policy belongs in this file, because the file also supplies the clock that can be set from outside, and waiting through databaseClock() keeps the behaviour testable without real delays.

I could call pathFileExists with several tries before the read and leave the read itself alone. That does not solve the problem, because the share can drop out between the test and the read, and the test goes to the disk directly instead of through the FileOps that databaseFiles() returns. Repeating readWhole itself covers the whole operation and stays within the environment that a test supplies. The helper only decides whether to continue and does the waiting, so readFile keeps its early returns.

The helper is a small class, Patience, which lives for one reading. It notes the steady time before the first read, and its waitAfter either sleeps and returns true, or returns false without sleeping. It refuses for any failure other than Unreachable. It also refuses when KvFileSystem::isTouchAllowed says no for the path: a host that the user has not agreed to will not become allowed by waiting, and it should not be asked repeatedly.

There are two bounds. The waits are 100, 300 and 600 ms, so there are at most four reads and one second of sleeping. That alone is not enough, because a single read on a dead mount may block for many seconds before it reports anything, and four of those would be far worse than today's one. So no further wait begins once 3 seconds have passed since the first read started. This limit cannot interrupt a read that is already blocking; it only prevents another from following it.

Take a path whose first read fails with Unreachable and whose second would succeed. Under the present lines the caller gets a failure after the first read, probably FileNotReadable, since codeFor most likely has no code of its own for that kind. Under the new lines readFile sleeps 100 ms, reads again, finds content and carries on with hashing and parsing as usual. If all reads fail at once, there are four of them with 1000 ms of sleep in between, and then the last status goes to fail through the same line as before.

Now take reads that each need one second before they report Unreachable. The first ends at 1.0 s and the wait lasts until 1.1 s; the second ends at 2.1 s and the wait lasts until 2.4 s; the third ends at 3.4 s, which is over the limit, so readFile gives up after three reads. If the first read alone takes five seconds, nothing follows it and the outcome is the same as today.

Waiting raises one question about exclusive readings. For kReadAndWrite and kShareNoWrite, readFile checks isHeldByAnother before it reads, and a pause of up to a second gives someone else time to take the file. So the check is repeated after each wait, before the next read, and a holder found there gives FileInUse with statusOfHeld, just as it does at the start. I put the condition into a local lambda so that both checks stay identical. The shared modes skip it in both places, because isExclusive is part of the condition.

Assigning a new Result to content replaces both the value and the status, so a success after a failure carries no trace of the earlier one. A read that succeeds the first time never reaches waitAfter, so the normal case costs one additional look at the steady clock. NotFound, Denied, Damaged and the other kinds still end the reading after one try.

Tests should use a ManualClock and a FileOps that answers with an unreachable error a set number of times. One failure followed by success should give Ok and move the clock by 100 ms; a lasting failure should move it by 1000 ms and give the same code as now. A missing file should leave the clock where it was. A further case should let another database take the file during the sleep and expect FileInUse for kReadAndWrite. Which system errors count as Unreachable is decided in Status::fromSystem, so the error number for these tests still has to be checked there.

@@ -4,9 +4,12 @@
  * can be set from outside; without them the system ones serve and no document is found. readFile
  * checks that no other holder or user has the file, reads it whole, hashes it and hands the bytes
  * to readBytes, which picks a codec from the head and lets take adopt the opened file. Only a
- * read-and-write reading enters g_holders; the destructor removes it again.
+ * read-and-write reading enters g_holders; the destructor removes it again. While the folder or
+ * host of the file does not answer, readFile waits and tries again, within the bounds of Patience.
  */
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
 
 #include <base/atomic_replace.h>
@@ -23,6 +26,14 @@
 
 // Files above 2^31 bytes are not read.
 constexpr std::uint64_t kLargestFile = std::uint64_t(1) << 31;
+
+// The waits before the second, third and fourth try to read a file whose folder or host does not
+// answer.
+constexpr std::array kWaitsForAnswer{std::chrono::milliseconds(100),
+                                     std::chrono::milliseconds(300),
+                                     std::chrono::milliseconds(600)};
+// A single try may itself block for long: this long after the first one began, no other follows.
+constexpr std::chrono::milliseconds kLongestPatience(3000);
 
 base::FileOps* g_files = nullptr;
 base::Clock* g_clock = nullptr;
@@ -48,6 +59,32 @@
     // What it holds may lie where nothing answers: it is asked about only if all speaks for it.
     return (meant ? holder.file == meant : rules.isSame(held, path)) && isSameFile(held, path);
 }
+
+/// Decides for one reading of a file whether another try follows a failed one.
+class Patience
+{
+public:
+    explicit Patience(base::Clock& clock) : m_clock(clock), m_startNs(clock.steadyNs()) {}
+
+    /// Waits for the next try after @p path could not be read. @return false, without waiting, when
+    /// there should be none: only silence passes by itself, and a host that may not be touched is
+    /// not asked again.
+    bool waitAfter(const base::Status& why, const TvString& path)
+    {
+        if (why.failure() != base::Failure::Unreachable || !KvFileSystem::isTouchAllowed(path))
+            return false;
+        const std::chrono::nanoseconds spent(m_clock.steadyNs() - m_startNs);
+        if (m_waits == kWaitsForAnswer.size() || spent >= kLongestPatience)
+            return false;
+        m_clock.sleep(kWaitsForAnswer[m_waits++]);
+        return true;
+    }
+
+private:
+    base::Clock& m_clock;
+    std::int64_t m_startNs;
+    std::size_t m_waits = 0; // how many are over
+};
 
 } // namespace
 
@@ -163,10 +200,18 @@
     // Both writing and share-no-write readings refuse a file another holds, but only kReadAndWrite
     // then holds it itself.
     const bool isExclusive = mode == TvDb::kReadAndWrite || mode == TvDb::kShareNoWrite;
-    if (isExclusive && isHeldByAnother(wanted, *this))
+    const auto isRefused = [&] { return isExclusive && isHeldByAnother(wanted, *this); };
+    if (isRefused())
         return fail(statusOfHeld(wanted), TvStatus::FileInUse);
+    Patience patience(databaseClock());
     base::Result<base::FileContent> content =
         base::readWhole(databaseFiles(), wanted, kLargestFile);
+    while (!content && patience.waitAfter(content.status(), wanted)) {
+        // Somebody may have taken the file during the wait.
+        if (isRefused())
+            return fail(statusOfHeld(wanted), TvStatus::FileInUse);
+        content = base::readWhole(databaseFiles(), wanted, kLargestFile);
+    }
     if (!content)
         return fail(content.status(), codeFor(content.status(), TvStatus::FileNotReadable));
     const auto* first = reinterpret_cast<const std::uint8_t*>(content->bytes.data());
